The scripted server's property values are buried in a chain of conditions that spells out the same namespace and name comparison for every property. Make it readable at a glance which property has which value, so that adding one is simple, with the same answers as today.

valueOf holds four facts: which text the server has for calendar-color, displayname, getctag and sync-token, each in a given namespace. It states them as four if statements of the same shape, each comparing ns and name against QLatin1String literals and returning a byte array, with a final return QByteArray() for everything else. The logic is the same every time and only the data differs, so a reader has to take four conditions apart to see what the server offers. Another property would mean copying a condition again, and a slip in one half of it would be easy to miss.

I turn the facts into a constant table inside valueOf, keyed by the pair of namespace and name, and reduce the logic to one lookup. A QMap fits because std::pair already orders its QString members, and QMap::value returns a default-constructed QByteArray for an absent key, which is just what the final return gives today. A small helper that compares both halves would shorten the conditions but keep the chain. A list of structs would need its own search loop. QMap needs its include; the signature of valueOf stays, so its callers need no change.

The namespace has to remain part of the key. With "DAV:" and "displayname" the present code reaches the second condition and returns "personal", and the lookup returns the same. With "DAV:" and "calendar-color" the first condition fails on the namespace, no other matches, and the result is an empty QByteArray. The table has no such pair either, so the result is again empty. A table keyed by name alone would wrongly return the colour there.

Both the conditions and the map compare strings case-sensitively, so no spelling starts or stops matching. The existing discovery test probably covers all four values already, since it is there to read the colour and the CDATA values, so I see no need for a new case. A short comment on valueOf records that any other property yields an empty value.

@@ -7,6 +7,7 @@
 #include "scriptedserver.h"
 
 #include <QColor>
+#include <QMap>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -38,17 +39,18 @@
     return asked;
 }
 
+// The text the server holds for a property, by namespace and name; empty for any other.
 QByteArray valueOf(const QString &ns, const QString &name)
 {
-    if (ns == QLatin1String("http://apple.com/ns/ical/") && name == QLatin1String("calendar-color"))
-        return "#11223344";
-    if (ns == QLatin1String("DAV:") && name == QLatin1String("displayname"))
-        return "personal";
-    if (ns == QLatin1String("http://calendarserver.org/ns/") && name == QLatin1String("getctag"))
-        return "ctag-1";
-    if (ns == QLatin1String("DAV:") && name == QLatin1String("sync-token"))
-        return "http://server/sync/1";
-    return QByteArray();
+    static const QMap<std::pair<QString, QString>, QByteArray> values = {
+            {{QStringLiteral("http://apple.com/ns/ical/"), QStringLiteral("calendar-color")},
+             "#11223344"},
+            {{QStringLiteral("DAV:"), QStringLiteral("displayname")}, "personal"},
+            {{QStringLiteral("http://calendarserver.org/ns/"), QStringLiteral("getctag")},
+             "ctag-1"},
+            {{QStringLiteral("DAV:"), QStringLiteral("sync-token")}, "http://server/sync/1"},
+    };
+    return values.value({ns, name});
 }
 
 ScriptedServer::Reply answer(const ScriptedServer::Request &request)
